The sounding-tone figure is wasteful and hard to trust. soundingToneDominanceDb cuts the recording into 0.1 s blocks with its own loop, copies every block loud enough into a second buffer, then has toneDominanceDb cut and square those samples again. For a recording that sounds throughout, that duplicates all the audio after the skip. The cutting rules also exist twice, so a change to one can silently disagree with the other. All three block-based tone figures should share one definition of a block and measure the samples in place. Figures and sounding seconds for real recordings must stay exactly as they are.

The tone figures all rest on one idea: cut the samples from skip on into whole 0.1 s blocks, compare each block's mean square with its Goertzel power at hz, and summarise. That idea is currently written twice. blockDominances does it for toneDominanceDb and cleanToneSeconds, and soundingToneDominanceDb has its own block length, its own empty-block test, its own loop and its own mean square.

The second copy exists because soundingToneDominanceDb has to know the loudest block before it can decide which blocks count. blockDominances answers only finished decibel figures, from which the mean square can no longer be recovered. So the function collects mean squares itself, appends the samples of each block that passes to a new vector called sounding, and hands that vector to toneDominanceDb with a skip of 0.

That detour has a price. When nothing starved, every whole block after the skip is copied. A minute of sound at 48000 Hz is 2,880,000 samples, or 5,760,000 bytes, before counting what the vector reallocates while it grows, because nothing reserves its size. The mean square of each copied block is then computed a second time by blockDominances, although squares already holds that value.

The correctness argument is also more delicate than it should be. The present code needs a comment explaining that joining whole blocks puts the phase jumps on block boundaries, so that the second cutting does not smear the tone. This holds only while both loops cut at the same length. If somebody changed the block length in one place, the joined samples would be cut across the joins, and the figure would drop without any error.

I want one small class, ToneBlocks, that owns the cutting: how long a block is, how many there are, where each one starts. It offers two measurements per block, meanSquare and dominanceDb. The second takes the mean square as an argument, so a caller that has already computed it does not pay again. The public functions then differ only in which blocks they pick and how they summarise them, which is what makes them different functions in the first place.

A simpler alternative is to let blockDominances return the mean square next to the figure and have soundingToneDominanceDb filter that list. It removes the copy, but it also runs the Goertzel filter over every block that has any signal, including those the filter then throws away. Today the quiet blocks of a starved tap never reach goertzelPower in this function, and I would like to keep that. With two separate calls, the mean squares come first and only the sounding blocks go through the filter.

Passing a list of selected block indices into blockDominances would work too, but it leaves the block length computed by two functions, which is the part I most want gone. The class keeps a pointer into the caller's vector, so the samples must outlive it. In all three functions it is a local that lives within the call, so that condition is met.

The arithmetic has to stay bit for bit the same, and it does. meanSquare adds the same products in the same order and divides by the same length. goertzelPower receives the same run of samples, now from the recording rather than from the copy, and the floor on the rest and the logarithm are unchanged. The threshold is still the loudest mean square divided by 1000, with a block exactly at the threshold kept.

Take one second at 48000 Hz with skip 0, where the first five blocks are silent and the other five hold a 1000 Hz sine of peak 1000. The present code finds five mean squares of 0 and five near 500000, sets the threshold near 500, copies 24000 samples, squares them again and takes the third smallest of five figures. *soundingSeconds becomes 24000 / 48000 = 0.5. With ToneBlocks the same five blocks pass, their figures are the same five numbers, and seconds(5) gives 5 * 4800 / 48000 = 0.5 with no sample copied.

toneDominanceDb on that same input takes the upper middle of ten figures. Five of them are -1000, so the sixth smallest is a sounding block's figure; with a sixth silent block the answer would be -1000. The median moves into a helper shared with the sounding variant. Since only one position matters, std::nth_element is enough there and yields the same value as a full sort.

The two functions that answer a duration do not use the same formula, and I leave that alone. cleanToneSeconds counts tenths of a second, while the sounding duration divides a number of samples by the rate. At 48000 Hz they agree, but at 11025 Hz a block is 1102 samples, slightly less than 0.1 s, so unifying them would shift one of the results. The seconds method therefore serves only the sounding function.

Some odd inputs deserve care. A rate below 10 leaves no blocks, so the dominance functions answer -1000 and cleanToneSeconds answers 0, as now. A negative rate currently turns into an enormous block length through static_cast; the new test on the signed rate catches it first, with the same answers. A skip at or beyond the end gives no blocks. The present sum at + block could wrap around for a skip close to the largest size_t, and dividing the remaining length avoids that, though no sensible skip comes near it. The output pointer is still set to 0 before any return.

The callers need no changes. The call tool passes soundingToneDominanceDb a skip of kRate and a place for the seconds, and compares cleanToneSeconds with 1.5 at a minimum of 20 dB; all of these keep their signatures and their meaning. The comments that describe the old arrangement do need mending: the file's opening summary, the remark above goertzelPower that names blockDominances, and the description of two passes above the sounding function.

A test should pin the equivalence rather than the structure. A recording with silent stretches between tones should give the same sounding figure as the tone blocks joined by hand and passed to toneDominanceDb, together with the matching seconds. I would add a skip that is not a multiple of the block length, a tail shorter than a block, a recording shorter than one block, and an all-silent one that must answer -1000 with 0 seconds. The first of these matters most, because a wrong offset in the block start would show up there.

@@ -1,10 +1,11 @@
 /*
  * Turns the samples, pictures and packets of a test call into figures and verdicts, keeping no
- * state between calls. Tone figures come from one Goertzel pass per 0.1 s block, which the public
- * functions then sort, count or filter. A received picture is judged by reading its frame code,
- * painting the reference for that code afresh and taking the PSNR of the two lumas. Recorded files
- * and tshark lines both end up as RtpFields, so that checkProtection can pair them by SSRC and
- * sequence number; captured datagrams are sorted by their first bytes and lengths.
+ * state between calls. Tone figures come from the 0.1 s blocks that ToneBlocks measures in place;
+ * the public functions choose among the blocks and take a median or a count. A received picture is
+ * judged by reading its frame code, painting the reference for that code afresh and taking the PSNR
+ * of the two lumas. Recorded files and tshark lines both end up as RtpFields, so that
+ * checkProtection can pair them by SSRC and sequence number; captured datagrams are sorted by their
+ * first bytes and lengths.
  */
 #include "tools/media-peer/peer_analysis.h"
 
@@ -38,7 +39,7 @@
 // Runs a two-state resonator tuned to hz over the samples and takes the squared magnitude from the
 // last two states, so no sine is computed per sample. A sine of peak 1000 that fits whole cycles
 // into the block gives 1000 * 1000 / 2 = 500000, the same as its mean square, which is what lets
-// blockDominances subtract one from the other.
+// ToneBlocks::dominanceDb subtract one from the other.
 double goertzelPower(const int16_t* samples, size_t count, int rate, double hz) {
     if (!samples || count == 0 || rate <= 0) return 0;
     const double w = 2 * M_PI * hz / rate;
@@ -56,90 +57,132 @@
 
 namespace {
 
-// The tone's dominance in each 0.1 s block from skip on (-1000 for a silent one).
-std::vector<double> blockDominances(const std::vector<int16_t>& samples, int rate, double hz,
-                                    size_t skip) {
-    // 4800 samples at 48000 Hz. A rate below 10 makes the block empty, and the loop below would
-    // then never advance.
-    const size_t block = static_cast<size_t>(rate / 10);
-    std::vector<double> figures;
-    if (block == 0) return figures;
-    // Only whole blocks count: a shorter tail is dropped, and a skip beyond the end gives no
-    // figures.
-    for (size_t at = skip; at + block <= samples.size(); at += block) {
-        double meanSquare = 0;
-        for (size_t i = at; i < at + block; ++i)
-            meanSquare += static_cast<double>(samples[i]) * samples[i];
-        meanSquare /= static_cast<double>(block);
-        // Silence has no ratio to take, but it still gets an entry, so it weighs in the median and
-        // each entry stands for one block.
-        if (meanSquare <= 0) {
-            figures.push_back(-1000);
-            continue;
-        }
-        const double tone = goertzelPower(samples.data() + at, block, rate, hz);
+// The figure that stands for "no tone": a silent block, or no whole block at all.
+constexpr double kNoToneDb = -1000;
+// Blocks in one second of samples, which makes each of them 0.1 s long.
+constexpr int kBlocksPerSecond = 10;
+// A block sounds while its mean square is at least the loudest block's divided by this: a
+// thousandth of the power is 30 dB down.
+constexpr double kSoundingRange = 1000;
+
+// The whole 0.1 s blocks of a recording from skip on, measured where they lie. No sample is copied,
+// so the recording must outlive the object. The mean square and the dominance are separate calls:
+// a caller can look at the mean squares first and run the Goertzel filter only over the blocks it
+// wants.
+class ToneBlocks {
+public:
+    ToneBlocks(const std::vector<int16_t>& samples, int rate, double hz, size_t skip)
+        : m_rate(rate), m_hz(hz) {
+        // A rate below 10 would make the blocks empty, and a skip beyond the end leaves nothing to
+        // cut: both give a count of 0.
+        if (rate < kBlocksPerSecond || skip >= samples.size()) return;
+        m_first = samples.data() + skip;
+        // 4800 samples at 48000 Hz.
+        m_length = static_cast<size_t>(rate / kBlocksPerSecond);
+        // Only whole blocks count: the division drops a shorter tail.
+        m_count = (samples.size() - skip) / m_length;
+    }
+
+    size_t count() const { return m_count; }
+
+    // How long that many blocks last by their samples. At 11025 Hz a block has 1102 samples and is
+    // a little shorter than 0.1 s.
+    double seconds(size_t blocks) const {
+        return static_cast<double>(blocks * m_length) / m_rate;
+    }
+
+    double meanSquare(size_t index) const {
+        const int16_t* block = start(index);
+        double sum = 0;
+        for (size_t i = 0; i < m_length; ++i) sum += static_cast<double>(block[i]) * block[i];
+        return sum / static_cast<double>(m_length);
+    }
+
+    // How far the tone stands over the rest of the block. The caller passes the block's own
+    // meanSquare, which it often has at hand already.
+    double dominanceDb(size_t index, double square) const {
+        // Silence has no ratio to take, but it still gets a figure, so that each block has one and
+        // silent blocks weigh in a median.
+        if (square <= 0) return kNoToneDb;
+        const double tone = goertzelPower(start(index), m_length, m_rate, m_hz);
         // For a pure tone rounding can leave nothing, or less than nothing, beside it. The floor
         // keeps the divisor positive and caps the figure near 90 dB: a mean square of 500000
         // leaves a rest of at least 0.0005.
-        const double rest = std::max(meanSquare - tone, meanSquare * 1e-9);
-        figures.push_back(10 * std::log10(std::max(tone, 1e-12) / rest));
-    }
-    return figures;
+        const double rest = std::max(square - tone, square * 1e-9);
+        return 10 * std::log10(std::max(tone, 1e-12) / rest);
+    }
+
+private:
+    const int16_t* start(size_t index) const { return m_first + index * m_length; }
+
+    int m_rate;
+    double m_hz;
+    const int16_t* m_first = nullptr;
+    size_t m_length = 0;
+    size_t m_count = 0;
+};
+
+// The median of the blocks' figures, kNoToneDb when there are none. With an even count the upper
+// middle one is taken: of four figures, the third smallest.
+double medianDb(std::vector<double> figures) {
+    if (figures.empty()) return kNoToneDb;
+    // Only the middle position has to be right, so the rest is left unsorted.
+    const auto middle = figures.begin() + static_cast<ptrdiff_t>(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
 }
 
 }  // namespace
 
 double toneDominanceDb(const std::vector<int16_t>& samples, int rate, double hz, size_t skip) {
-    std::vector<double> figures = blockDominances(samples, rate, hz, skip);
-    if (figures.empty()) return -1000;
+    const ToneBlocks blocks(samples, rate, hz, skip);
+    std::vector<double> figures;
+    figures.reserve(blocks.count());
+    for (size_t b = 0; b < blocks.count(); ++b)
+        figures.push_back(blocks.dominanceDb(b, blocks.meanSquare(b)));
     // The median lets a few glitched blocks pass without moving the result, but once more than
-    // half are silent it is -1000. With an even count the upper middle one is taken: of four
-    // figures, the third smallest.
-    std::sort(figures.begin(), figures.end());
-    return figures[figures.size() / 2];
+    // half are silent it is -1000.
+    return medianDb(std::move(figures));
 }
 
 double cleanToneSeconds(const std::vector<int16_t>& samples, int rate, double hz, size_t skip,
                         double minimumDb) {
+    const ToneBlocks blocks(samples, rate, hz, skip);
     // The clean blocks need not be adjacent: seven of them anywhere give 0.7 s.
     size_t clean = 0;
-    for (double figure : blockDominances(samples, rate, hz, skip))
-        if (figure >= minimumDb) ++clean;
-    return rate > 0 ? static_cast<double>(clean) / 10 : 0;
-}
-
-// Works in two passes: the first finds each block's mean square and the loudest of them, the
-// second joins the blocks loud enough and hands them to toneDominanceDb.
+    for (size_t b = 0; b < blocks.count(); ++b)
+        if (blocks.dominanceDb(b, blocks.meanSquare(b)) >= minimumDb) ++clean;
+    return static_cast<double>(clean) / kBlocksPerSecond;
+}
+
+// Goes over the blocks twice: the first time finds each block's mean square and the loudest of
+// them, the second takes the dominance of the blocks loud enough, reusing their mean squares. The
+// quiet blocks never reach the Goertzel filter.
 double soundingToneDominanceDb(const std::vector<int16_t>& samples, int rate, double hz,
                                size_t skip, double* soundingSeconds) {
     // Set before the early returns, so that the caller reads 0 when nothing sounds.
     if (soundingSeconds) *soundingSeconds = 0;
-    const size_t block = static_cast<size_t>(rate / 10);
-    if (block == 0) return -1000;
+    const ToneBlocks blocks(samples, rate, hz, skip);
     std::vector<double> squares;
-    for (size_t at = skip; at + block <= samples.size(); at += block) {
-        double meanSquare = 0;
-        for (size_t i = at; i < at + block; ++i)
-            meanSquare += static_cast<double>(samples[i]) * samples[i];
-        squares.push_back(meanSquare / static_cast<double>(block));
-    }
+    squares.reserve(blocks.count());
     double loudest = 0;
-    for (double m : squares) loudest = std::max(loudest, m);
-    if (loudest <= 0) return -1000;
-    std::vector<int16_t> sounding;
+    for (size_t b = 0; b < blocks.count(); ++b) {
+        squares.push_back(blocks.meanSquare(b));
+        loudest = std::max(loudest, squares.back());
+    }
+    // No whole block, or silence throughout.
+    if (loudest <= 0) return kNoToneDb;
+    std::vector<double> figures;
+    figures.reserve(squares.size());
     for (size_t b = 0; b < squares.size(); ++b) {
-        // A thousandth of the power is 30 dB down. If the loudest block is a sine of peak 1000
-        // (mean square 500000), blocks below 500, a sine of peak about 32, are left out.
-        if (squares[b] < loudest / 1000) continue;
-        // Whole blocks are copied, so toneDominanceDb, starting at 0, cuts at the same boundaries
-        // again. The phase jumps where blocks are joined fall between its blocks and do not smear
-        // the tone.
-        const size_t at = skip + b * block;
-        sounding.insert(sounding.end(), samples.begin() + static_cast<ptrdiff_t>(at),
-                        samples.begin() + static_cast<ptrdiff_t>(at + block));
-    }
-    if (soundingSeconds) *soundingSeconds = static_cast<double>(sounding.size()) / rate;
-    return toneDominanceDb(sounding, rate, hz, 0);
+        // If the loudest block is a sine of peak 1000 (mean square 500000), blocks below 500, a
+        // sine of peak about 32, are left out.
+        if (squares[b] < loudest / kSoundingRange) continue;
+        figures.push_back(blocks.dominanceDb(b, squares[b]));
+    }
+    // One figure was taken per sounding block, so their number tells how long it sounded.
+    if (soundingSeconds) *soundingSeconds = blocks.seconds(figures.size());
+    return medianDb(std::move(figures));
 }
 
 // ---- pictures ----
